The warm pass of the reply decode benchmark gives one ratio per shape for the whole road, so a missed goal does not show which replies cause it. Add an optional `--by-reply` argument that also reports size, times and ratio for each reply, keys in list order.

The warm loop calls `bench::paired` once per shape, with `floor.pass(shape.replies)` on one side and `decodePass(shape.replies)` on the other. Both sides run over all the replies of the shape, so `printRow` can only print one ratio for the whole set. If that ratio passes `WARM_GOAL`, nothing in the output says whether one large catalogue is slow or many small replies each carry a fixed cost.

I want the breakdown to use the same measurement as the existing rows. `Floor::pass` and `decodePass` both take a `Replies`, so a `Replies` holding a single text gives a one-reply pass without any new timing code, and `bench::paired` still alternates the order of the two sides. Timing inside `decodePass` instead would put clock reads into the pass that the goal judges. I use only `shapes[0]`, the list-order shape, because servers send keys that way. The rows carry no verdict, since the goal is set for the whole road and a tiny reply may fairly exceed it.

The breakdown has to be optional, because it adds a full set of rounds for every reply. Today the argument loop matches only `--cold-rounds=`, so `--by-reply` has no effect there. With the flag, a reply of 2000 bytes with medians of 4000 ns for the floor and 6000 ns for the decoder, and a ratio of 1.5 in every round, gives a row with 2.0 KB, 4.00, 6.00 and 1.50 with its quartiles. Times get two decimals because small replies may take well under a microsecond.

Each row starts with its position in the road as well as the API id, since the road probably asks for some ids more than once. Pairing `roadSteps()` with the replies by index relies on the capture and the reshaping keeping one reply per step, in order. A test should pin down that the flag gives as many rows as the road has replies, and that without it the output has the same sections as before. It also remains to be checked that the table loaders replace their rows, because a small reply is loaded many times over here.

@@ -5,7 +5,9 @@
 // captions hold. Besides the warm rounds, the cold first pass that the game makes once per start is
 // timed in fresh processes, floor and decoder alike.
 //
-//   bench_reply_decode [--rounds=N] [--sample-ms=X] [--cold-rounds=N]
+//   bench_reply_decode [--rounds=N] [--sample-ms=X] [--cold-rounds=N] [--by-reply]
+//
+// --by-reply also times each reply of the road on its own, warm and with its keys in list order.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -364,9 +366,11 @@
     }
     const bench::Options options(argc, argv);
     int coldRounds = 15;
+    bool byReply = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cold-rounds=", 14) == 0)
             coldRounds = std::max(1, std::atoi(argv[i] + 14));
+        if (std::strcmp(argv[i], "--by-reply") == 0) byReply = true;
     }
 
     const Replies road = captureRoad();
@@ -390,6 +394,22 @@
         printRow(shape.name, bench::paired(floorPass, decode, options.rounds, options.sampleNs), WARM_GOAL);
     }
 
+    // Each reply on its own, to show where the ratio comes from; no verdict, the goal is the whole road's.
+    if (byReply) {
+        std::printf("\n%-26s %10s %12s   %s\n", "warm pass of one reply", "floor us", "decode us", "ratio");
+        const std::vector<Step> steps = roadSteps();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Replies reply{shapes[0].replies[i]};
+            Floor floor;
+            auto floorPass = [&] { benchmark::DoNotOptimize(floor.pass(reply)); };
+            auto decode = [&] { benchmark::DoNotOptimize(decodePass(reply)); };
+            const auto result = bench::paired(floorPass, decode, options.rounds, options.sampleNs);
+            std::printf("%3zu. API %4d %9.1f KB %10.2f %12.2f   %s\n", i + 1, steps[i].api,
+                        static_cast<double>(bytesOf(reply)) / 1e3, result.floorNs.median / 1e3,
+                        result.subjectNs.median / 1e3, bench::describe(result.ratio).c_str());
+        }
+    }
+
     // The first pass of a process, keys in list order as servers send them.
     std::vector<double> floorTimes, decodeTimes, ratios, floorFaults, decodeFaults;
     for (int round = 0; round < coldRounds; ++round) {
